The version fuzz target accepts wrong behaviour. Its order checks still hold if the comparison is reversed, so a node could be taken for older than it is. It also accepts any minor form that parses back to the same numbers, even "v1.31", although template directories are named by that form. Nothing relates a version to its spelling with a leading "v" or with further parts after the minor one. The target should hold the comparison to numeric order, and the minor form and these spellings to their documented meaning.

The target says that the comparison is a total order on the versions that parse, and its checks cover just that: at least one of `a_ge_b` and `b_ge_a` holds, and both hold exactly when the numbers are the same. A reversed order is a total order too. Take the input "1.30", a NUL byte and "1.31". If `IsGreaterOrEqual` had its arguments swapped, `a_ge_b` would be true and `b_ge_a` false. One of the two holds, `same` is false, and both checks pass.

The remedy is to compare against the numbers that `Parse` already returns. A small `AtLeast` on two `MajorMinor` values states the rule that the header gives: major first, then minor. For the same input, `AtLeast` gives false for `a` against `b` and true the other way round, so the swapped comparison now stops the run. A comparison by text fails as well once the fuzzer pairs "1.9" with "1.10". I considered a third version in the input to test transitivity, but agreement with the numeric order on every accepted pair already implies it. The input format can therefore stay as it is, and existing corpus entries keep their meaning. I also keep the two older order checks, because they cost nothing and name the broken property more directly when they fail.

The second gap is in `Parse`. The minor form only has to parse back to the same numbers, and a leading "v", leading zeros or a patch part all survive that test. If `KubeVersionToMinor` answered "v1.31" for "v1.31.2", the current checks would pass, because "v1.31" also gives 1 and 31. The node's templates lie in directories named by the minor form, so such an answer would point to the wrong directory name. The form is documented as the numbers printed anew, so I require it to equal the two numbers joined by a dot, which is "1.31" here. The parse back stays, now through a helper `ParsesTo` that the new spelling checks share.

The third gap is the spelling. The parser is documented to drop one leading lower-case "v" and to ignore what follows the minor part, yet the target only sees such forms as unrelated inputs. For an accepted version I take the text without its "v" as `bare`, then require `bare`, `bare` with a "v" in front and `bare` with ".x" behind it to give the same numbers. For "v1.31.2" these are "1.31.2", "v1.31.2" and "1.31.2.x", and each must give 1 and 31.

The "v" needs care on the rejecting side. Putting a "v" in front of any string should succeed only if the string itself parses and does not already start with "v". A parser that strips every leading "v" would accept "vv1.31", and the present checks would not object to that. With the input "v1.31", the new check builds "vv1.31" and demands a rejection. The empty string becomes "v", which must be rejected just as the empty string is. I compare only success here and not the error text, because the header does not say whether the message quotes the version with its "v".

These relations do not replace an independent parser inside the target. If the parser misread the digits in the same way for every spelling, the checks could still agree with each other. A second parser would have to repeat the sign and 64-bit range rules, and it would be a second place to get them wrong. Fixed examples in a unit test are probably the better place to pin exact readings.

The new checks need no further headers, since `std::to_string` and `std::string` come from `<string>`. They add a few short parses per input, which should matter little for speed. The comments at the top of the target and above `Parse` have to change too, because they describe a weaker promise than the one now checked. Useful seeds are "1.9" with "1.10", "v1.31" alone, "01.031" and a version with a patch part.

@@ -1,8 +1,10 @@
 // Fuzz target: Kubernetes version strings as tasks carry them. Input: one
 // version, a NUL byte, then a second one (without a NUL, the input against
 // itself). The parser must answer every string with numbers or an error that
-// says why; the minor form of an accepted version parses back to the same
-// numbers, and the comparison is a total order on the versions that parse.
+// says why; the minor form of an accepted version is its numbers printed anew
+// and parses back to them; one leading "v" and parts after the minor one change
+// nothing; and the comparison is the numeric order, major before minor, on the
+// versions that parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,28 @@
 
 using vq::version::MajorMinor;
 
-// The parts of `version`, checked against its minor form; nothing when it does
-// not parse.
+// Whether `version` parses, and to the numbers of `want`.
+bool ParsesTo(std::string_view version, const MajorMinor& want) {
+  vq::Result<MajorMinor> parts = vq::version::KubeVersionToMajorAndMinorParts(version);
+  return parts.ok() && parts->major == want.major && parts->minor == want.minor;
+}
+
+// The order that the comparison of two versions must follow: by major, then minor.
+bool AtLeast(const MajorMinor& a, const MajorMinor& b) {
+  return a.major > b.major || (a.major == b.major && a.minor >= b.minor);
+}
+
+// The parts of `version`, checked against its minor form and its spellings with and
+// without a "v" and with a further part; the error when it does not parse.
 vq::Result<MajorMinor> Parse(std::string_view version) {
   vq::Result<MajorMinor> parts = vq::version::KubeVersionToMajorAndMinorParts(version);
   vq::Result<std::string> minor = vq::version::KubeVersionToMinor(version);
   VQ_CHECK(parts.ok() == minor.ok());
+  // Only one leading "v" is dropped, so one more is an error after the first, and it
+  // never makes a bad version good.
+  const bool with_v_ok =
+      vq::version::KubeVersionToMajorAndMinorParts("v" + std::string(version)).ok();
+  VQ_CHECK(with_v_ok == (parts.ok() && !version.starts_with('v')));
   if (!parts.ok()) {
     VQ_CHECK(parts.error().Message().starts_with("kube version ") &&
              parts.error().Message() == minor.error().Message());
@@ -29,8 +47,13 @@
     return parts;
   }
   VQ_CHECK(parts->major >= 0 && parts->minor >= 0);
-  vq::Result<MajorMinor> again = vq::version::KubeVersionToMajorAndMinorParts(*minor);
-  VQ_CHECK(again.ok() && again->major == parts->major && again->minor == parts->minor);
+  VQ_CHECK(*minor == std::to_string(parts->major) + "." + std::to_string(parts->minor));
+  VQ_CHECK(ParsesTo(*minor, *parts));
+  // The "v" and the parts after the minor one have no say in the numbers.
+  const std::string bare(version.starts_with('v') ? version.substr(1) : version);
+  VQ_CHECK(ParsesTo(bare, *parts));
+  VQ_CHECK(ParsesTo("v" + bare, *parts));
+  VQ_CHECK(ParsesTo(bare + ".x", *parts));
   VQ_CHECK(vq::version::IsGreaterOrEqual(version, version));
   VQ_CHECK(vq::version::IsGreaterOrEqual(version, *minor) &&
            vq::version::IsGreaterOrEqual(*minor, version));
@@ -56,5 +79,8 @@
   VQ_CHECK(a_ge_b || b_ge_a);
   const bool same = pa->major == pb->major && pa->minor == pb->minor;
   VQ_CHECK((a_ge_b && b_ge_a) == same);
+  // A reversed order would pass the checks above; the numbers settle the direction.
+  VQ_CHECK(a_ge_b == AtLeast(*pa, *pb));
+  VQ_CHECK(b_ge_a == AtLeast(*pb, *pa));
   return 0;
 }
